The Synology photo search runs a complete search for every entry in the folder list, so a folder that appears twice is searched twice. The repeat adds requests and waiting but no new matches. Search an identically written folder path once per call, keeping the order in which the folders were given.

The loop in `find_by_stems` walks `folders` exactly as the caller passes them. Each entry calls `search_start_request` with the same `results.pattern()`, so a repeated path starts a second task that looks for the same stems in the same place. `SearchResults` is documented as keeping each NAS path once, so the second task should only find matches that are already recorded. The user still pays for it, probably with a round of polling and a clean-up request on top of the start request.

I put the filtering in a small helper, `distinct_folders`, next to `call`, and let the loop iterate over its result. Copying `folders` into a `std::set` and looping over that would be shorter, but it would sort the paths. The order matters because an error from one folder returns at once, so it decides which failure the user sees. The helper therefore uses the set only to remember what it has seen and appends first occurrences to a vector. It holds `std::string_view` values, which is safe because `folders` outlives the loop and `search_start_request` already takes a view.

With `{"/photo/2024", "/photo/2025", "/photo/2024"}`, the present loop starts three searches, in that order. The new loop starts two, for `/photo/2024` and then `/photo/2025`. With `{"/photo/2024", "/photo/2025"}`, both versions start the same two searches. The comparison is byte for byte, so `/photo/2024` and `/photo/2024/` still count as two folders. I don't want to assume here that the NAS treats both spellings alike, and the same goes for paths that differ only in case.

One consequence is that a repeated entry no longer acts as an accidental second attempt when the first search of that folder ends early. I accept that, because listing a folder twice is not a request to retry. A test should pass a repeated folder with another one between the two occurrences, then check that the NAS receives one start request per distinct path in first-occurrence order and that the matches equal those of the list without the repeat.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <set>
 #include <thread>
 
 #include "framework/text.h"
@@ -59,6 +60,19 @@
   auto body = exchange(env, *session.client, session.base_url, api, connect_message);
   if (!body) return Error{body.error().message};
   return decode_syno_response(*body);
+}
+
+// The folders in their given order, without the repeats of a path already taken. Paths are compared
+// byte for byte, so two spellings of one folder both stay. The views point into folders, which must
+// outlive them.
+std::vector<std::string_view> distinct_folders(const std::vector<std::string>& folders) {
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> out;
+  out.reserve(folders.size());
+  for (const auto& folder : folders) {
+    if (seen.insert(folder).second) out.push_back(folder);
+  }
+  return out;
 }
 
 }  // namespace
@@ -172,7 +186,8 @@
   auto session = open_session(env, nas);
   if (!session) return Error{session.error().message};
 
-  for (const auto& folder : folders) {
+  // A second search of the same folder could only find the same files again.
+  for (const auto& folder : distinct_folders(folders)) {
     auto started = call(env, *session, search_start_request(sid, folder, results.pattern()),
                         "Falha ao buscar no Synology: {}");
     if (!started) return Error{started.error().message};
